The TP 2.0 channel tests only ever open one connection, always for address 0x740. A channel that ignored the address, or that dropped its whole connection table on a teardown, would still pass them. The tests should show that connections are kept apart by address. A long message to an address without a connection is refused while another address has one. Closing or losing one connection leaves the other usable, and the lost indication names the connection that has gone. This matters because the adapter can hold several connections on one channel. The existing checks should stay.

The connection test works with a single address. It sends a long message to 0x740 and expects ERR_NO_CONNECTION_ESTABLISHED, injects an established indication for 0x740, and then expects the same message to be accepted. That proves that an indication opens the way for a long message. It does not prove that the channel looks at which address the indication named.

Two wrong implementations show the gap. The first replaces the table with a single flag that is set by any established indication. The second looks up the address on a send but empties the whole table on a teardown. With only 0x740 in play, neither differs from a correct table: the send is refused before the indication, accepted after it, and refused again once the connection has gone.

The declaration of CTP2_0 says that the close ioctl frees the connection of the 4-byte identifier and feeds the channel's own callback a lost indication for it. The class also keeps its connections in a CTP2_0ConnectionTable member. The intended behaviour is therefore one entry per identifier, and the tests ought to hold the class to it. I add cases only and leave the class alone, because nothing here suggests that it behaves otherwise.

For the second address I choose 0x741, as the bytes 0x00, 0x00, 0x07, 0x41. It differs from kAddress only in the lowest bit of the last byte, so a comparison that stops after three bytes confuses the two. An address such as 0x300 would be a weaker choice, since it also differs in the third byte and a partial comparison could still tell it apart from 0x740.

Both addresses need the same nine data bytes behind them, so I build the long message in one small function that takes the address. The existing vecLong then comes from that function with kAddress and keeps exactly the bytes it has today: 0x00, 0x00, 0x07, 0x40 and then 1 to 9. The explanation of why nine data bytes are needed moves to the function with it. A second function appends the single zero byte that the injected indications carry. I keep the handwritten indication bytes in the existing test, because a literal there still pins the form independently of the new function.

The first new cases go into the existing test, at the point where 0x740 has a connection and its message has been written. There I send the long message for 0x741 and expect ERR_NO_CONNECTION_ESTABLISHED, and I ask for a teardown of 0x741 and expect ERR_INVALID_IOCTL_VALUE. With the single-flag implementation the present lines pass, because they never try 0x741. The new send would return STATUS_NOERROR there, and the check would fail.

The position of these two calls matters. They come after the wait for one recorded write, so they cannot disturb that count. They also come before the real teardown of 0x740, so a lost indication that the refused request wrongly queued would be the first message read afterwards, and the check on the lost indication's bytes would catch it.

The rest needs two connections open at once, which deserves its own test. It injects established indications for 0x740 and 0x741, sends a long message to each, and waits until two writes are recorded. The transmit ring is first in, first out, so I compare the whole list of writes with the two messages in the order in which they were sent. The existing helper that copies the writes under the lock is enough for this.

Next the test closes 0x741, the connection that was opened last, and reads the queue. It expects the bytes 0x00, 0x00, 0x07, 0x41, 0x00 with the status TP2_0_RX_LOST, and then an empty queue. The empty read matters for the second wrong implementation, which might indicate the loss of both connections. After that the message to 0x741 must be refused while the one to 0x740 is still accepted. If the teardown emptied the table, the send to 0x740 would return ERR_NO_CONNECTION_ESTABLISHED instead of STATUS_NOERROR.

A connection can also end because the adapter reports it lost, and that path starts from an injected indication instead of an ioctl. I therefore establish 0x741 again and inject a lost indication for 0x740. This time the first connection goes and the second stays, so across the two halves each address is once the one that ends and once the one that survives. A table that always removed its first or its last entry could not satisfy both halves.

The test ends with a teardown of each address. The one for 0x740 must return ERR_INVALID_IOCTL_VALUE, because the adapter's indication has already freed that entry, and the one for 0x741 must succeed. This checks the table through the ioctl as well as through the send. I considered folding the two halves into a table of rows, as other tests in this style might, but the steps depend on each other and read more clearly in sequence.

I leave out two things on purpose. I do not test how many connections the table can hold, since I would have to guess the limit, and I do not assert that the teardown ioctl reaches the device, because the class's declaration does not promise it. The comment at the top of the tests also gains a few words, so that its summary of the connection table mentions that the entries are told apart by address.

@@ -1,8 +1,9 @@
 // The TP 2.0 channel of the RP1210 library, against the recording fake device
 // (no manager creates it and the RP1210 device refuses its codes): connect
 // rates, the class's own ioctl table through the channel interface, the
-// connection table with the teardown's lost indication, the pin-switched
-// code's parameters, and messages sent and queued in their J2534 form.
+// connection table, its entries told apart by address, with the teardown's
+// lost indication, the pin-switched code's parameters, and messages sent and
+// queued in their J2534 form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,9 @@
 // The four identifier bytes, high byte first, that lead each message: these stand for 0x740. The
 // teardown ioctl takes just these four bytes.
 const Bytes kAddress = {0x00, 0x00, 0x07, 0x40};
+// The address of a second connection, 0x741. It differs from kAddress in the lowest bit alone, so a
+// comparison that leaves out the last byte would take the two for one.
+const Bytes kOtherAddress = {0x00, 0x00, 0x07, 0x41};
 
 // Owns a copy of the data, since the buffer that Read() hands to the channel ends with that call.
 // An empty vecData means that no message was queued.
@@ -142,6 +146,25 @@
     // Null until Connect() and again after TearDown().
     std::unique_ptr<CTP2_0> m_pChannel;
 };
+
+// The data of an established or lost indication: the address and one zero byte.
+Bytes Indication(const Bytes& vecAddress)
+{
+    Bytes vecData = vecAddress;
+    vecData.push_back(0x00);
+    return vecData;
+}
+
+// The address and nine data bytes, 1 to 9: one more than a classic CAN frame can carry, so the
+// message needs an established connection.
+Bytes LongMessage(const Bytes& vecAddress)
+{
+    Bytes vecData = vecAddress;
+    for (uint8_t ucByte = 1; ucByte <= 9; ++ucByte) {
+        vecData.push_back(ucByte);
+    }
+    return vecData;
+}
 
 // An 11-byte connection request whose sixth byte, index 5, is the mark: 0xC0 is accepted and 0xC1
 // refused.
@@ -249,9 +272,7 @@
 TEST_F(CTP2_0Channel, AnEstablishedConnectionTakesLongMessagesUntilTheTeardownIndicatesItsLoss)
 {
     ASSERT_STATUS(STATUS_NOERROR, Connect());
-    // Four identifier bytes and nine data bytes, one more than a classic CAN frame can carry, so
-    // the message needs an established connection.
-    const Bytes vecLong = {0x00, 0x00, 0x07, 0x40, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes vecLong = LongMessage(kAddress);
     EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Send(vecLong));
     // The indication names the same address, 0x740, as vecLong, and that is what lets the same
     // Send succeed on the next try.
@@ -260,6 +281,11 @@
     // Polls, so the test does not rely on the write being recorded by the time Send() returns.
     ASSERT_TRUE(rp1210test::WaitUntil([] { return Writes().size() == 1; }));
     EXPECT_EQ(Writes()[0], vecLong) << "the message goes as it is";
+
+    // The connection of 0x740 does not serve 0x741. The refused teardown must indicate nothing
+    // either, as the first message read below is the lost indication of 0x740.
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Send(LongMessage(kOtherAddress)));
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Ioctl(TP2_0_IOCTL_CLOSE_CONNECTION, kOtherAddress));
 
     // Has to be set before the teardown, whose lost indication takes its time from the device:
     // 1234 ms × 1000 gives 1234000 µs.
@@ -279,6 +305,38 @@
     Inject({0x00, 0x00, 0x07, 0x40, 0x00}, TP2_0_RX_LOST);
     EXPECT_EQ(Read().ulRxStatus, uint32_t{TP2_0_RX_LOST});
     EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Send(vecLong));
+}
+
+// Each address is once the connection that ends and once the one that has to survive.
+TEST_F(CTP2_0Channel, TwoConnectionsAreKeptApartByTheirAddress)
+{
+    ASSERT_STATUS(STATUS_NOERROR, Connect());
+    const Bytes vecFirst = LongMessage(kAddress);
+    const Bytes vecOther = LongMessage(kOtherAddress);
+    Inject(Indication(kAddress), TP2_0_RX_ESTABLISHED);
+    Inject(Indication(kOtherAddress), TP2_0_RX_ESTABLISHED);
+    ASSERT_STATUS(STATUS_NOERROR, Send(vecFirst));
+    ASSERT_STATUS(STATUS_NOERROR, Send(vecOther));
+    ASSERT_TRUE(rp1210test::WaitUntil([] { return Writes().size() == 2; }));
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{vecFirst, vecOther}));
+
+    // The teardown ends the second connection only.
+    ASSERT_STATUS(STATUS_NOERROR, Ioctl(TP2_0_IOCTL_CLOSE_CONNECTION, kOtherAddress));
+    const SRead stLost = Read();
+    EXPECT_EQ(stLost.vecData, Indication(kOtherAddress));
+    EXPECT_EQ(stLost.ulRxStatus, uint32_t{TP2_0_RX_LOST});
+    EXPECT_TRUE(Read().vecData.empty()) << "the other connection is not indicated as lost";
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Send(vecOther));
+    EXPECT_STATUS(STATUS_NOERROR, Send(vecFirst));
+
+    // The adapter's own lost indication ends the first one only.
+    Inject(Indication(kOtherAddress), TP2_0_RX_ESTABLISHED);
+    Inject(Indication(kAddress), TP2_0_RX_LOST);
+    EXPECT_EQ(Read().vecData, Indication(kAddress));
+    EXPECT_STATUS(ERR_NO_CONNECTION_ESTABLISHED, Send(vecFirst));
+    EXPECT_STATUS(STATUS_NOERROR, Send(vecOther));
+    EXPECT_STATUS(ERR_INVALID_IOCTL_VALUE, Ioctl(TP2_0_IOCTL_CLOSE_CONNECTION, kAddress)) << "gone already";
+    EXPECT_STATUS(STATUS_NOERROR, Ioctl(TP2_0_IOCTL_CLOSE_CONNECTION, kOtherAddress));
 }
 
 TEST_F(CTP2_0Channel, MessagesAreCheckedAndQueuedInTheirOwnForm)
